The user option tests check the rules mostly one at a time. Nothing shows that a bad tab size is reported before a bad proxy port, or what happens to a typed size such as "12.5" once OK is pressed. Please cover the full order in which OK reports its failures, and follow unusable typed sizes through to both editors: refused for the HTML editor, replaced by the default for the style sheets. When a check on OK's outcome fails, its message should also identify the exact case, and one missing failure should not hide the cases after it.

The user options dialog has three kinds of rules: SizeFromText turns typed text into a number, CheckUserOptions decides what OK refuses, and UsableCssFontSize and UsableCssTabSize replace a stored size that cannot be used. These rules depend on each other. A typed size that is no number becomes 0, and that 0 is only harmless because the HTML editor's check refuses it and the style-sheet editor replaces it. I want the tests to pin those connections as well as the separate functions.

The first gap is the order of the failures. CheckUserOptions promises the first failure in a fixed order: HTML font size, HTML tab size, proxy port, proxy passwords. The row with font size 5 and tab size 9 shows that a font size below its range is reported before a tab size above its range. It does not show the opposite pairing, and it says nothing about a tab size competing with a port. If the port check moved ahead of the tab check, that row would still pass, although the user would be told about a different field first.

The second gap is the path of a typed size. The declaration of SizeFromText says that an unusable text counts as 0, which the HTML editor's checks then refuse. That sentence spans two functions, so it deserves a test that calls both. The same 0 in a style-sheet field has to pass OK and then become a default. If one side changed its idea of "unusable", for instance by returning a negative marker, a test of a single function might be adapted without anyone noticing the effect on the other.

The third problem is how the existing loops report trouble. In the HTML loop, the label is built from the font size and the tab size. The rows with 10, 4 and the passwords "a" and "same" therefore both print "10/4", although one expects 000687a and the other expects to pass. The port loop builds its label from the proxy flag and the port, so two cases that differ only in the second password would look the same there too.

Both loops also use ASSERT_TRUE directly in the test body. The assertion is needed, because the next lines dereference the optional. However, a fatal assertion in the test body ends the whole test, so one missing failure hides every later row of the table. For a table of independent cases, I would rather see all the rows that are wrong in one run.

The two loop endings are nearly the same code, and the new cases need the same comparison. I therefore put it into one function, ExpectOutcome, which takes the options, the second password, the expected code, the expected field and a short description. A null code means that the options pass, which is the convention the loops already follow with c.Code. The first password stays "same", so a second password of "same" is still the matching case.

Inside that function, ASSERT_TRUE still protects the dereferences, but it now returns only from the function. The calling loop carries on with its next row, and the test is still marked as failed. The function returns void, which a fatal assertion of the test library requires. I considered turning the assertion into EXPECT_TRUE followed by an explicit return, but that says the same thing in more lines.

The label gains the second password and the expected result. The two rows from before then print "10/4/a/000687a" and "10/4/same/passes", so a failed expectation points at one row. This matters more once the comparison is shared, because the line number in a failure message now belongs to ExpectOutcome and no longer tells which test called it. The label has to carry that information. I also include the string header directly, since the signature of the function names std::string.

For the order, I prefer one test that walks through the failures to a large table of combinations. It starts with font size 15, tab size 9, the proxy in use, port 0 and a second password of "other", so all four fields are wrong. The expected code is 000116a. With the font size set to 14 it becomes 000118a, with the tab size set to 8 it becomes 000696a, and with port 65535 it becomes 000687a. Once the passwords agree, the options pass. Each step changes a single input, so a wrong answer shows which check is out of place. The corrected values are the upper limits of their ranges, so the walk also confirms that those limits are accepted together. I also add a row with font size 15 and tab size 1 to the table, because the walk only pairs two values that are too large.

For the typed sizes, I take "12.5", "abc" and "99999999999999": a fraction, a word and a number beyond an int. Under the present tests, "12.5" is never carried from its text to OK. In the new test it becomes 0 and goes first into both style-sheet fields of a TUserOptions whose other fields keep their defaults. Those defaults are an HTML font size of 8, an HTML tab size of 2 and no proxy, so they pass, and the expected outcome is that OK accepts the options. The same 0 in the HTML tab size gives 000117a, and in the HTML font size as well it gives 000115a.

The sequence inside that test is deliberate. The tab size is broken before the font size, because a broken font size would be reported first and would hide the tab failure. At the end, the two style-sheet fields still hold the converted size, and UsableCssFontSize and UsableCssTabSize must turn it into 8 and 2. I leave an empty text out of this list, because the three texts already represent the different ways in which a conversion fails.

I also keep out inputs whose result the declarations leave open, such as a minus sign or letters between two digits. An expectation there would record whatever the implementation happens to do, and not a rule that the declarations state. The ranges, the codes and the defaults that I do use all follow from the documented rules and from expectations that already exist.

No existing expectation is dropped. Each row is still compared for passing or failing, for its code and for its field, and the port loop still expects TUserOptionField::ProxyPort whenever a code is given. The setup of the options in both loops also stays as it is, including the style-sheet tab size of 40 in the HTML loop. Only the tests change, so the dialog and the rules themselves behave as before.

@@ -4,6 +4,8 @@
 #include "TUserOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeFromText(QLatin1String(c.Typed)), c.Size) << c.Typed;
+}
+
+// Expects OK to fail with this code at this field, or to pass when the code is nullptr. The first
+// password is always "same", so a password2 of "same" is the matching case.
+void ExpectOutcome(const TUserOptions& o, const char* password2, const char* code,
+                   TUserOptionField field, const std::string& what)
+{
+    const std::string label = what + "/" + password2 + "/" + (code ? code : "passes");
+    const auto failure = CheckUserOptions(o, QStringLiteral("same"), QLatin1String(password2));
+    if (!code) {
+        EXPECT_FALSE(failure) << label;
+        return;
+    }
+    // ASSERT leaves this function before the dereferences below when a failure was expected but
+    // none came; the caller goes on with its next case.
+    ASSERT_TRUE(failure) << label;
+    EXPECT_EQ(failure->Code, QLatin1String(code)) << label;
+    EXPECT_EQ(failure->Field, field) << label;
 }
 
 // The cases show the ranges: a font size from 6 to 14, where 5 or 0 gives 000115a and 15 gives
@@ -48,6 +68,7 @@
         {10, 4, true, "a", "000687a", TUserOptionField::ProxyPassword},
         {10, 4, true, "same", nullptr, {}},
         {5, 9, true, "a", "000115a", TUserOptionField::HtmlFontSize}, // the first failure only
+        {15, 1, true, "a", "000116a", TUserOptionField::HtmlFontSize},
     };
     for (const auto& c : cases) {
         TUserOptions o;
@@ -62,18 +83,8 @@
         // 0 and 40 would both fail the HTML editor's ranges, so passing with them shows that these
         // fields are skipped.
         o.CssEditTabSize = 40;
-        // The first password is always "same", so a Password2 of "same" is the matching case.
-        const auto failure = CheckUserOptions(o, QStringLiteral("same"), QLatin1String(c.Password2));
-        const std::string what = std::to_string(c.FontSize) + "/" + std::to_string(c.TabSize);
-        if (!c.Code) {
-            EXPECT_FALSE(failure) << what;
-            continue;
-        }
-        // ASSERT stops the test before the dereferences below when a failure was expected but none
-        // came.
-        ASSERT_TRUE(failure) << what;
-        EXPECT_EQ(failure->Code, QLatin1String(c.Code)) << what;
-        EXPECT_EQ(failure->Field, c.Field) << what;
+        ExpectOutcome(o, c.Password2, c.Code, c.Field,
+                      std::to_string(c.FontSize) + "/" + std::to_string(c.TabSize));
     }
 }
 
@@ -98,16 +109,28 @@
         o.HtmlEditTabSize = 4;
         o.ProxyUseProxy = c.UseProxy;
         o.ProxyPort = c.Port;
-        const auto failure = CheckUserOptions(o, QStringLiteral("same"), QLatin1String(c.Password2));
-        const std::string what = std::to_string(c.UseProxy) + "/" + std::to_string(c.Port);
-        if (!c.Code) {
-            EXPECT_FALSE(failure) << what;
-            continue;
-        }
-        ASSERT_TRUE(failure) << what;
-        EXPECT_EQ(failure->Code, QLatin1String(c.Code)) << what;
-        EXPECT_EQ(failure->Field, TUserOptionField::ProxyPort) << what;
+        ExpectOutcome(o, c.Password2, c.Code, TUserOptionField::ProxyPort,
+                      std::to_string(c.UseProxy) + "/" + std::to_string(c.Port));
     }
+}
+
+// All four checked fields are wrong at first and are then put right one at a time, so each check
+// is seen to wait for the ones before it.
+TEST(UserOptionRules, AFailureIsReportedOnceTheOnesBeforeItAreMended)
+{
+    TUserOptions o;
+    o.HtmlEditFontSize = 15;
+    o.HtmlEditTabSize = 9;
+    o.ProxyUseProxy = true;
+    o.ProxyPort = 0;
+    ExpectOutcome(o, "other", "000116a", TUserOptionField::HtmlFontSize, "all wrong");
+    o.HtmlEditFontSize = 14;
+    ExpectOutcome(o, "other", "000118a", TUserOptionField::HtmlTabSize, "font size mended");
+    o.HtmlEditTabSize = 8;
+    ExpectOutcome(o, "other", "000696a", TUserOptionField::ProxyPort, "tab size mended");
+    o.ProxyPort = 65535;
+    ExpectOutcome(o, "other", "000687a", TUserOptionField::ProxyPassword, "port mended");
+    ExpectOutcome(o, "same", nullptr, {}, "passwords mended");
 }
 
 // A stored size of 0 or below maps to the default, 8 for the font and 2 for the tab; any positive
@@ -121,4 +144,24 @@
     EXPECT_EQ(UsableCssTabSize(3), 3);
 }
 
+// Typed text that is no usable size reaches OK as 0: the style-sheet editor's fields let it pass
+// and the editor then uses its defaults, while the HTML editor's fields refuse it.
+TEST(UserOptionRules, AnUnusableTypedSizeIsRefusedForHtmlAndReplacedForStyleSheets)
+{
+    for (const char* typed : {"12.5", "abc", "99999999999999"}) {
+        const int size = SizeFromText(QLatin1String(typed));
+        TUserOptions o;
+        o.CssEditFontSize = size;
+        o.CssEditTabSize = size;
+        ExpectOutcome(o, "same", nullptr, {}, typed);
+        // The tab size goes first, as a broken font size would hide its failure.
+        o.HtmlEditTabSize = size;
+        ExpectOutcome(o, "same", "000117a", TUserOptionField::HtmlTabSize, typed);
+        o.HtmlEditFontSize = size;
+        ExpectOutcome(o, "same", "000115a", TUserOptionField::HtmlFontSize, typed);
+        EXPECT_EQ(UsableCssFontSize(o.CssEditFontSize), 8) << typed;
+        EXPECT_EQ(UsableCssTabSize(o.CssEditTabSize), 2) << typed;
+    }
+}
+
 } // namespace
